Floor moves should work on the whole range of floors that "max-z" can describe. The setting is a byte and isMapPosition accepts floors up to it, but up, down and the perspective moves refuse any floor from 128 on, so a deeper map cannot be walked through there. The same moves also wrap on long steps: going 250 floors down from floor 7 succeeds and ends on floor 1, and going down from floor 255 ends on floor 0. A move should succeed exactly when its real destination is on the map, and otherwise leave the position unchanged.

The position code has two ideas of which floors exist. isMapPosition compares z with g_gameConfig.getMapMaxZ() and accepts everything up to it. The getter returns a uint8_t, so a configured "max-z" can be as high as 255. The moves are stricter: moveFloor refuses any result with the high bit set, and movePerspective casts the result to int8_t and refuses it when it is negative. Both tests therefore exclude floors 128 to 255, whatever the configuration says.

Those tests exist for a good reason, which is the step above floor 0. In moveFloor the sum is cast to uint8_t, so one floor above 0 becomes 255, and the high bit is the only trace left of the negative result. The signed cast in movePerspective plays the same part. The cost is that a legitimate floor 200 looks exactly like a negative one. The cause is that the check runs after the value has been narrowed to a byte, when the information it needs is already lost.

Take a map with "max-z" set to 200 and a position on floor 150. isMapPosition accepts that floor. Today up(1) computes 149, finds the high bit set and returns false, and perspectiveUp(1) turns 149 into -107 and refuses as well. Going down from floor 127 fails in the same way, because 128 has the high bit set. With the sum kept as a plain number, 149 and 128 both lie between 0 and 200, so both moves succeed.

The narrowing also causes the opposite mistake, and this one needs no unusual configuration. From floor 7, down(250) computes 257, which becomes 1 as a byte. That passes both tests when "max-z" is 15, so the call returns true and the position has moved up six floors. perspectiveDown(256) from (1000, 1000, 7) computes 263, which becomes 7, and the position ends at (744, 744, 7): another square on the same floor, reported as a success. In the new code 257 and 263 are compared as they are, and both moves are refused.

I could simply drop the high-bit test and rely on the comparison with getMapMaxZ(). That works for a maximum of 200 and a single step, since 255 is still too large, but it breaks for a maximum of 255, where one floor above 0 would be accepted as floor 255. Widening only the cast in movePerspective would leave moveFloor with a different rule. The dependable order is to add in a wider type, check, and narrow only a value that is known to fit.

So I put the rule in one place. isMapFloor answers whether a number lies in 0.."max-z", and floorAfterMove adds the step in 64 bits and returns the floor as a std::optional<uint8_t>, empty when the map has no such floor. moveFloor and movePerspective both take their destination from it, and isMapPosition uses isMapFloor for its z test. An optional suits this better than a sentinel value, because with "max-z" at 255 every value of the byte is a real floor and none is left over to mean failure.

movePerspective needs one change of order. I settle the floor before looking at x and y, because a destination on the map limits d to at most 255 in either direction, and so the coordinates can only shift by that much. The order has no effect on the result: the move still needs the floor and both coordinates to pass, and x, y and z are assigned only after all the checks. The example in the existing comment, (100, 200, 7) becoming (99, 199, 8), stays true.

Negating the step count deserves care as well, since the moves should now be right for any count. up passes -n as an int, which overflows for the lowest int. Widening n before the negation removes that. perspectiveUp cannot do the same, because movePerspective takes an int and is a private member declared in the header, which I want to leave alone. It therefore refuses that single value itself, which is the correct answer, as no map has that many floors.

For ordinary use I expect no difference. While "max-z" is at most 127 and the position is on such a floor, a step of up to 128 floors either way gives the same answer before and after: a negative sum was caught by the high bit or the sign, and a sum above the maximum was refused too. The map view and the minimap step one floor at a time, apart from the map view's light code, which steps by the difference between two floors, so they stay inside that range. The map view's loop over perspectiveUp(1) and up(1) does gain something, since today it stops at once when it starts on a floor above 128.

One visible difference concerns floor 255, which is also the floor of a default-constructed Position. Today down() on such a position wraps to floor 0 and returns true. Afterwards the sum is 256 and the move is refused. I think that is right, because an invalid position should not turn into one on the top floor by going down. With the default maximum of 15, a long move up from 255 that really ends on the map, such as 240 floors to 15, is accepted both before and after.

Tests can pin down the wrapping cases with the default maximum of 15: down(250) and perspectiveDown(256) from floor 7 should return false and leave x, y and z unchanged, and so should down() from floor 255. up and perspectiveUp with the lowest int should also return false. The single steps at floor 0 and at floor 15 are worth keeping next to these, since they are what the high-bit test and the comparison with the maximum were there to protect.

The deep floors need a configuration with a larger "max-z", and GameConfig has no public setter, so such a test probably has to load a setup file. With 200 it should check the step from 127 to 128 and back, the step from 150 to 149, and the refusal at 201. With 255 it should check that going up from floor 0 is still refused. Whether the rest of the client copes with that many floors, for instance in its drawing code, still has to be checked separately.

@@ -1,12 +1,15 @@
 /*
  * Steps a map position between floors and neighbouring squares, and turns the vector between two
  * positions into an angle or a compass direction. The floor moves work out the new value first and
- * store it only when it passes the checks, so a refused move leaves the position as it was.
+ * store it only when it passes the checks, so a refused move leaves the position as it was. They
+ * reach every floor from 0 to the configured "max-z", which may be anything up to 255.
  * getDirectionFromPos builds on getAngleFromPos; both look at x and y alone and ignore the floor.
  */
 #include "world/position.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "features/gameconfig.h"
 
@@ -14,14 +17,31 @@
 
 constexpr int32_t MapSize = 65535;
 
-// The floor byte after a move, when it lies in 0.."max-z".
-bool moveFloor(uint8_t& z, int delta)
+// Whether the map has this floor: 0.."max-z", both included. "max-z" is a byte that may use its
+// whole range, so callers pass the number as computed, before it is narrowed.
+bool isMapFloor(int64_t floor)
 {
-    const auto floor = static_cast<uint8_t>(z + delta);
-    // One floor above 0 wraps to 255, whose high bit is set, so the move is refused.
-    if ((floor & 0x80) != 0 || floor > g_gameConfig.getMapMaxZ())
+    return floor >= 0 && floor <= g_gameConfig.getMapMaxZ();
+}
+
+// The floor delta steps below z (delta < 0: above), or nothing when the map has no such floor.
+std::optional<uint8_t> floorAfterMove(uint8_t z, int64_t delta)
+{
+    // Summed in 64 bits, so the result never wraps back onto the map: one above floor 0 is -1 and
+    // not 255, and 250 below floor 7 is 257 and not 1.
+    const int64_t floor = z + delta;
+    if (!isMapFloor(floor))
+        return std::nullopt;
+    return static_cast<uint8_t>(floor);
+}
+
+// Stores the floor after the move in z when the map has it, and leaves z alone otherwise.
+bool moveFloor(uint8_t& z, int64_t delta)
+{
+    const auto floor = floorAfterMove(z, delta);
+    if (!floor)
         return false;
-    z = floor;
+    z = *floor;
     return true;
 }
 
@@ -36,12 +56,13 @@
 
 bool Position::isMapPosition() const
 {
-    return x >= 0 && y >= 0 && x < MapSize && y < MapSize && z <= g_gameConfig.getMapMaxZ();
+    return x >= 0 && y >= 0 && x < MapSize && y < MapSize && isMapFloor(z);
 }
 
 bool Position::up(int n)
 {
-    return moveFloor(z, -n);
+    // Widened before the sign changes, because the lowest int has no positive counterpart.
+    return moveFloor(z, -int64_t{n});
 }
 
 bool Position::down(int n)
@@ -56,6 +77,9 @@
 
 bool Position::perspectiveUp(int n)
 {
+    // The lowest int cannot be negated, and no map has that many floors.
+    if (n == std::numeric_limits<int>::min())
+        return false;
     return movePerspective(-n);
 }
 
@@ -63,16 +87,20 @@
 // stays within the map's span and the floor within 0.."max-z".
 bool Position::movePerspective(int d)
 {
+    // Settled first: a floor on the map means that d is at most 255 either way, which also limits
+    // how far x and y can shift below.
+    const auto floor = floorAfterMove(z, d);
+    if (!floor)
+        return false;
     // Widened to 64 bits so that the subtraction cannot overflow. With d = 1, (100, 200, 7)
     // becomes (99, 199, 8).
     const int64_t nx = int64_t{x} - d;
     const int64_t ny = int64_t{y} - d;
-    const auto floor = static_cast<int8_t>(z + d);
-    if (!withinMapSpan(nx) || !withinMapSpan(ny) || floor < 0 || floor > g_gameConfig.getMapMaxZ())
+    if (!withinMapSpan(nx) || !withinMapSpan(ny))
         return false;
     x = static_cast<int32_t>(nx);
     y = static_cast<int32_t>(ny);
-    z = static_cast<uint8_t>(floor);
+    z = *floor;
     return true;
 }
 
